NO_PROXY handles IPv6 poorly. A range such as `fc00::/7` matches no host, an entry in URL form such as `[2001:db8::1]` or `[2001:db8::1]:8443` has no effect, and a plain IPv6 address counts only when it is spelled exactly as in the target URL, apart from letter case. Requests to internal IPv6 hosts therefore go to the proxy although the user has listed them. Please make IPv6 ranges, bracketed IPv6 entries with or without a port, and differently spelled IPv6 addresses go direct. Existing IPv4 and domain entries must keep working as they do now.

The gap starts in `matchesCidr`. It reads both the network part of the entry and the host with `inet_pton(AF_INET, ...)` and returns false as soon as either call fails. An IPv6 range can never pass the first of these calls, so an entry such as `fc00::/7` is treated as if it were not a range at all. After that it is only text, and no host name is spelled with a slash and a prefix length.

The second gap is in how `bypassed` separates a port from an entry. The split happens only when the entry has a single colon and no closing bracket, so `[2001:db8::1]:8443` stays whole, brackets included. `Url::hostname()` returns the host without IPv6 brackets, so the comparison sets a bracketed text against an unbracketed one and always fails. The same happens to `[2001:db8::1]` without a port.

The third gap is the comparison itself. `equalFoldAscii(host, entryHost)` ignores letter case but knows nothing about addresses. IPv6 allows many spellings of one address, because zeros can be compressed or written out. A user who writes `2001:db8:0:0:0:0:0:1` in NO_PROXY and requests `2001:db8::1` means the same machine, yet the two texts differ.

All three cases come down to comparing addresses by value, so I want one parsed form for both families. `IpAddress` holds the family and up to sixteen bytes in network order, and `parseIp` fills it by trying `AF_INET` first and `AF_INET6` second. An alternative is a second copy of `matchesCidr` for IPv6 next to the IPv4 one. That would cover ranges only, and the equality test for single addresses would still need its own parsing.

`samePrefix` then does the comparison for both uses. It refuses addresses of different families, compares the whole bytes with `std::memcmp`, and masks the remaining bits of the next byte. A range passes its own prefix length, while a single address passes the full width from `addressBits`, which is 32 or 128. At full width no bits remain after the whole bytes, so the function returns before it would index past the array. A length of 0 compares no bytes and accepts any address of the same family, as the zero mask does for IPv4 today.

Take `fc00::/7` with the host `fd12::5`. Today the first `inet_pton` call fails on `fc00::`, `matchesCidr` returns false, and the host goes to the proxy. With the new code there are 0 whole bytes and 7 remaining bits, so the mask is `0xff << 1`. The first bytes 0xfc and 0xfd both give 0xfc under that mask, and the host goes direct. The host `2001:db8::1` starts with 0x20 and still does not match.

IPv4 ranges have to give the same answers as before. For `10.1.0.0/20` the present mask is 0xfffff000, which accepts 10.1.15.9 and rejects 10.1.16.1. The new comparison checks two whole bytes and then four bits of the third byte: 15 has no bits set in its upper half, whereas 16 does, so the results agree. I keep `std::atoi` for the prefix length, because changing how odd lengths are read is a separate question. Only the upper bound now depends on the family.

For bracketed entries I add a separate branch in front of the colon test. The text between the brackets becomes `entryHost`, and what follows must be either nothing or a colon with the port. The existing check on `entryPort` then applies unchanged. With `[2001:db8::1]:8443`, a target on port 8443 goes direct and a target on 443 does not. An unbracketed IPv6 entry has several colons, so it stays whole, and a port for it can only be given with brackets.

Simply stripping brackets from any entry would be too generous, because `[example.com]` would suddenly start to match a domain. Brackets belong to IPv6 literals, so the branch skips an entry whose bracketed text contains no colon. It also skips an entry with no closing bracket or with other text after the bracket, such as `[fc00::]/7`. A range is written without brackets, and I do not want to introduce a second notation for it.

The address comparison goes directly before the text comparison and only ever adds a match. If either side is not an address, or if the two addresses differ, the text rules below it still run, so domain entries are unaffected. The host is parsed once, before the loop, because it does not change from entry to entry. I also keep an IPv4-mapped IPv6 address in the IPv6 family. Folding it into IPv4 would change which hosts count as loopback, and nobody needs that here.

`isLoopbackHost` does the same pair of `inet_pton` calls by hand, so it can use `parseIp` as well. Its answers stay the same: an IPv4 address is loopback when its first byte is 127, and an IPv6 address only when it equals `in6addr_loopback`. The signature of `proxyFor` does not change, so the HTTP client and the signalling hub need no work. Both benefit from the wider matching, whether the environment comes from the process or from the hub's options.

Tests should call `proxyFor` with an explicit `ProxyEnvironment`. They should pin down an IPv6 range with a length that is not a multiple of eight, with one host inside it and one outside, and a length above 128 that matches nothing. A bracketed entry needs a matching port, a different port and no port. Two spellings of one address should go direct, while an IPv4 host against `::/0` should still get the proxy. The `/20` example is worth keeping as a check on the IPv4 side, and `[example.com]` should continue to have no effect.

@@ -26,33 +26,65 @@
   return v ? v : "";
 }
 
+// An address of either family, so that addresses are compared by value and not by spelling.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  // In network byte order; an IPv4 address fills the first four bytes only.
+  unsigned char bytes[16] = {};
+};
+
+// The address written in `text` without brackets, or nothing when it is not an address.
+std::optional<IpAddress> parseIp(std::string_view text) {
+  std::string name(text);
+  IpAddress ip;
+  if (inet_pton(AF_INET, name.c_str(), ip.bytes) == 1) {
+    ip.family = AF_INET;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, name.c_str(), ip.bytes) == 1) {
+    ip.family = AF_INET6;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+int addressBits(const IpAddress& ip) { return ip.family == AF_INET ? 32 : 128; }
+
+// True when both addresses are of one family and agree in their first `bits` bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
+  if (a.family != b.family) return false;
+  int whole = bits / 8;
+  if (std::memcmp(a.bytes, b.bytes, whole) != 0) return false;
+  int rest = bits % 8;
+  // Also keeps a full-width comparison from reading past the last byte.
+  if (rest == 0) return true;
+  int mask = 0xff << (8 - rest);
+  return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
 bool isLoopbackHost(std::string_view host) {
   if (equalFoldAscii(host, "localhost")) return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6);
-  }
-  return false;
+  std::optional<IpAddress> ip = parseIp(host);
+  if (!ip) return false;
+  if (ip->family == AF_INET) return ip->bytes[0] == 127;
+  return std::memcmp(ip->bytes, &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
 }
 
-// An IPv4 "a.b.c.d/n" entry matches addresses in that range.
-bool matchesCidr(std::string_view entry, std::string_view host) {
+// An "a.b.c.d/n" or "fc00::/n" entry matches addresses of its own family in that range.
+bool matchesCidr(std::string_view entry, const std::optional<IpAddress>& host) {
+  if (!host) return false;
   size_t slash = entry.find('/');
   if (slash == std::string_view::npos) return false;
-  in_addr net{}, addr{};
-  if (inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &net) != 1) return false;
-  if (inet_pton(AF_INET, std::string(host).c_str(), &addr) != 1) return false;
+  std::optional<IpAddress> net = parseIp(entry.substr(0, slash));
+  if (!net) return false;
   int bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
-  if (bits < 0 || bits > 32) return false;
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-  return (ntohl(net.s_addr) & mask) == (ntohl(addr.s_addr) & mask);
+  if (bits < 0 || bits > addressBits(*net)) return false;
+  return samePrefix(*net, *host, bits);
 }
 
 bool bypassed(std::string_view noProxy, std::string_view host, std::string_view port) {
+  // Parsed once for all entries; empty when the host is a name.
+  const std::optional<IpAddress> hostIp = parseIp(host);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -63,17 +95,30 @@
     start = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (matchesCidr(entry, host)) return true;
+    if (matchesCidr(entry, hostIp)) return true;
     std::string_view entryHost = entry;
     std::string_view entryPort;
-    // A port is split off only at a lone colon with no bracket: "example.com:8080" is split, while
-    // "::1" stays whole.
-    if (size_t colon = entry.rfind(':'); colon != std::string_view::npos &&
-                                         entry.find(']') == std::string_view::npos &&
-                                         entry.find(':') == colon) {
+    // An IPv6 address may stand in brackets as in a URL, and needs them to carry a port:
+    // "[2001:db8::1]:8443". In other entries a port is split off only at a lone colon with no
+    // bracket: "example.com:8080" is split, while "::1" stays whole.
+    if (entry.front() == '[') {
+      size_t close = entry.find(']');
+      if (close == std::string_view::npos) continue;
+      entryHost = entry.substr(1, close - 1);
+      // Brackets are for IPv6 only, so "[example.com]" matches nothing.
+      if (entryHost.find(':') == std::string_view::npos) continue;
+      std::string_view rest = entry.substr(close + 1);
+      if (!rest.empty()) {
+        if (rest.front() != ':') continue;
+        entryPort = rest.substr(1);
+      }
+    } else if (size_t colon = entry.rfind(':'); colon != std::string_view::npos &&
+                                                entry.find(']') == std::string_view::npos &&
+                                                entry.find(':') == colon) {
       entryHost = entry.substr(0, colon);
       entryPort = entry.substr(colon + 1);
     }
+    // An entry without a port covers every port of its host.
     if (!entryPort.empty() && entryPort != port) continue;
     // "*.example.com" becomes ".example.com" and so follows the rule for sub-domains only.
     if (entryHost.substr(0, 2) == "*.") entryHost.remove_prefix(1);
@@ -84,6 +129,11 @@
           equalFoldAscii(host.substr(host.size() - entryHost.size()), entryHost))
         return true;
       continue;
+    }
+    // Addresses match by value, so "2001:db8:0::1" covers "2001:db8::1".
+    if (hostIp) {
+      std::optional<IpAddress> entryIp = parseIp(entryHost);
+      if (entryIp && samePrefix(*entryIp, *hostIp, addressBits(*entryIp))) return true;
     }
     // The dot test below keeps "badexample.com" from matching "example.com": the character before
     // the suffix is "d".
